Double frames whose drawn width rounds to zero pixels, such as a one-pixel frame at half zoom, vanish under the object's fill colour. They should show as two separate lines with or without a fill, and the clip region should include both lines.

In the psDouble branch of DrawFrameLine, both the thickness of the two lines and their distance from the frame position come from w, which is FrameWidth rounded to whole pixels. A FrameWidth of 1 at zoom 0.5 becomes 0.5, and rounding half to even gives w = 0. The offset d is then 0, so both lines land on the frame position itself. As the comment there says, a fill colour then paints the band between the lines, and with d = 0 that band is exactly where the lines are. The frame disappears under the fill, and without a fill it shows as a single line.

I keep the offset at one pixel or more. A line of width 0 is already painted as a one-pixel stroke, so for w = 0 the lines at -1 and +1 leave position 0 for the fill, which is what w = 1 gives. Skipping the fill when w is 0 would also keep the frame visible, but the double style would still collapse to one line. For w of 1 or more, d is unchanged.

GetClipRgn has to follow, because it works from the unrounded width. For 0.5 it computes outer = frDrawCoord(0.75) = 1 and inner = frDrawCoord(0.25) = 0. With inner at 0, the region would cut off the line one pixel beyond the right or bottom edge. Taking the width as at least 1.0 for the double style gives outer = 2 and inner = 1, the values that width 1 has now. This also helps a width of 0.6, which draws with w = 1 but gets inner = frDrawCoord(0.4) = 0 today. The other styles keep their own computation, and double frames of width 1 or more keep their region.

A test should draw a double frame of width 0.5 with a fill colour that differs from the frame colour. It should expect frame pixels at -1 and +1 and the fill at 0, for a vertical and a horizontal side. It should repeat this with a transparent fill, where both lines must still appear. For GetClipRgn, a double frame on all four sides should give the same region at widths 0, 0.5 and 1, while width 2 stays as it is.

@@ -668,7 +668,10 @@
     if (FrameStyle == psDouble) {
         // Double lines are two lines of width w, set w away on each side. With w = 2 they cover -3
         // to -2 and 1 to 2, and a fill colour then paints the -1 to 0 band between them.
-        const int d = w;
+        // A FrameWidth of 0.5 or less, as small zooms give, rounds to w = 0. The lines are still
+        // one pixel wide then, so they stay one pixel away: at distance 0 they would fall together
+        // and the fill would cover them.
+        const int d = qMax(1, w);
         if (vertical) {
             plain(x1 - d, y1, x2 - d, y2, frame);
             plain(x1 + d, y1, x2 + d, y2, frame);
@@ -738,8 +741,11 @@
     // On each side that has a frame, the region reaches out by the frame's outer part. A solid
     // frame of width 3 gives outer = 2 and inner = 1; a double frame reaches 1.5 widths out.
     if (FrameStyle == psDouble) {
-        outer = frDrawCoord(1.5 * w);
-        inner = frDrawCoord(w + (w - 1) / 2);
+        // DrawFrameLine keeps the two lines at least one pixel wide and one pixel away, so a
+        // thinner double frame reaches as far as one of width 1: outer = 2 and inner = 1.
+        const double lineWidth = std::max(w, 1.0);
+        outer = frDrawCoord(1.5 * lineWidth);
+        inner = frDrawCoord(lineWidth + (lineWidth - 1) / 2);
     } else {
         outer = frDrawCoord(w / 2);
         inner = frDrawCoord((w - 1) / 2);
